FileUtil::getFileSize gives a meaningless number for a folder: it reports the size of the directory entry itself, not of what the folder holds. Media is kept in per-account folders, so asking how much space one takes is a natural question, and today the answer looks plausible but is wrong. For a folder, please return the total kilobytes of the regular files inside it, including those in subfolders. Symbolic links inside should not be counted or followed, and an empty folder should give 0. If part of the folder cannot be read, return -1 instead of a partial total. Sizes of single files must stay as they are.

getFileSize calls stat on the path, returns -1 when that fails, and otherwise divides st_size by 1024. For a regular file this is right. For a directory, stat also succeeds, but st_size then describes the directory's own record in the file system, not the files below it. Nothing in the function distinguishes the two cases, so a folder gets a positive, believable figure that has no relation to its contents.

Take a folder that holds a 2048-byte file and a subfolder with a 1024-byte file. On a file system that gives a directory 4096 bytes, which is common on Linux, the present code returns 4, and it would still return 4 if the files were a thousand times larger. The wanted result is (2048 + 1024) / 1024, which is 3. A single 2048-byte file gives 2 today and has to keep giving 2.

The natural place for the distinction is right after the stat call, because st_mode is already there and S_ISDIR answers the question without a second lookup. I considered a separate function for folders, but it would have to be declared for callers, and they would then need to know beforehand what kind of path they hold. The callers I know of pass a film or a finished recording, so they stay on the file branch. Both branches share one small kilobytes helper, so the unit cannot drift between them.

For the walk I use std::filesystem::recursive_directory_iterator with the std::error_code overloads, since the code nearby already reports failures through ec and does not throw. By default this iterator does not descend into directory links. I also check each entry with symlink_status, so a link to a regular file is not counted either. That matches the neighbouring deletion, where remove_all does not follow links: the total covers the regular files that live in the tree, not data elsewhere that a link happens to name. It also means that a link back to a parent folder cannot make the walk loop. The path passed in is different: stat follows a link there, and the iterator opens its target too, so a link to a folder is measured as that folder.

Errors need a decision. The iterator has an option to skip folders it may not open, but the sum would then silently be too small, which is the same kind of believable wrong answer I want to remove. So folderBytes returns no value when the folder or a subfolder cannot be opened, or when an entry's status or size cannot be read, and getFileSize turns that into -1. That value already stands for a failed stat, so a caller that checks for it needs no new case.

One failure is harmless. A file can be deleted between the moment the iterator lists it and the moment its size is read, for instance while a temporary file is being cleaned up. In that case ec compares equal to std::errc::no_such_file_or_directory, and the entry simply adds nothing. A subfolder that vanishes just before the iterator opens it is less tidy: increment reports an error and the result is -1. I accept that, because the iterator cannot resume after such an error, and walking the tree by hand for so rare a race is not worth the extra code.

The sum is kept in std::uintmax_t, the type file_size returns, and is converted to double once at the end, so no rounding builds up from file to file. It adds file lengths, not allocated blocks, which agrees with the st_size used for a single file. The cost now grows with the number of entries in a folder, while a file still needs one stat call. The comment at the top should also say what the size of a folder means.

A test should build the nested folder above and expect 3, and expect 0 for an empty folder. It should then add a link to a large file outside and a link back to the folder itself, and expect 3 again. A 2048-byte file should still give 2 and a missing path -1. A case with an unreadable subfolder should expect -1, but it has to be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -3,7 +3,8 @@
  * folder creation, existence, deletion, sizes, picture view sizes and video length. Paths built
  * from outside text go through resolveConfinedPath. It splits the text by hand, canonicalises the
  * folder and the parent chain, and leaves the last component unresolved. deleteConfinedPath then
- * removes only what the Confinement rules allow by kind.
+ * removes only what the Confinement rules allow by kind. The size of a folder is the total of the
+ * regular files in it, at any depth; links in it are neither counted nor followed.
  */
 #include "foundation/FileUtil.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <system_error>
 
 #include "foundation/SecurityUtils.h"
 #include "foundation/StringUtils.h"
@@ -63,6 +66,31 @@
   // Success means nothing remains at the path, checked again without following links.
   return !fs::exists(fs::symlink_status(path, ec));
 }
+
+// Total bytes of the regular files below the folder, at any depth. A link inside is neither
+// counted nor followed, so a link back to a parent cannot loop. None when part of the tree cannot
+// be read, because a partial total would pass for the whole.
+std::optional<std::uintmax_t> folderBytes(const fs::path& folder) {
+  std::error_code ec;
+  std::uintmax_t total = 0;
+  fs::recursive_directory_iterator it(folder, ec), end;
+  if (ec) return std::nullopt;
+  while (it != end) {
+    std::uintmax_t bytes = 0;
+    if (fs::is_regular_file(it->symlink_status(ec))) bytes = it->file_size(ec);
+    if (!ec) {
+      total += bytes;
+    } else if (ec != std::errc::no_such_file_or_directory) {
+      return std::nullopt;
+    }
+    // An entry deleted since it was listed adds nothing, and the walk goes on.
+    it.increment(ec);
+    if (ec) return std::nullopt;
+  }
+  return total;
+}
+
+double kilobytes(std::uintmax_t bytes) { return static_cast<double>(bytes) / 1024.0; }
 
 }  // namespace
 
@@ -209,7 +237,13 @@
 double FileUtil::getFileSize(const std::string& absolutePath) {
   struct stat st {};
   if (::stat(absolutePath.c_str(), &st) != 0) return -1;
-  return static_cast<double>(st.st_size) / 1024.0;
+  if (S_ISDIR(st.st_mode)) {
+    // st_size of a folder is that of its own record, not of the files in it.
+    auto bytes = folderBytes(absolutePath);
+    if (!bytes) return -1;
+    return kilobytes(*bytes);
+  }
+  return kilobytes(static_cast<std::uintmax_t>(st.st_size));
 }
 
 double FileUtil::getVideoLength(const std::string& fileUrl) {
